`GroupDecoder::feed` decodes a piece that already consists of clean digits one group at a time, however long the piece is. `cleanAndFeed` reads raw text in whole chunks, so a caller who has done the cleaning already is left with the slower kind of loop. Large pieces given to `feed` should be decoded in bulk as well. Text, symbol counts, group count and pending digits must come out exactly as they do today, including for groups that hold a byte other than "0" or "1". Small pieces should not pay for the bulk handling.

Once `feed` has finished any waiting group, it divides the rest of the piece by `GroupLength`, reserves that much room in `text` and calls `decodeGroup` for each group in turn. Each call probably looks up its five bytes through `bitValue` and appends at most one symbol. That is fine for a few digits, but a piece of a million digits means two hundred thousand such calls, each with its own append and its own count.

The tools for something better are already in use on the other route. `detail::digitMasks` turns 32 bytes into two masks: one says which bytes are digits and the other gives the lowest bit of each byte. `SymbolsByReversedCode` turns five such bits, first digit lowest, into a symbol. `feed` can use both, so I need no new vector code and no new symbol table.

What I cannot reuse is the chunk loop of `cleanAndFeed`. It packs the digits of a chunk together, so a stray byte vanishes and the digits behind it move up. In `feed` a stray byte keeps its place: it spoils the group it stands in, and the next group still starts five bytes after the last one. Sending `feed` through `decodeChunks` would therefore change its results for any input with junk in it. I want a separate loop, `decodeGroupsInPlace`, that cuts the masks at fixed positions.

A chunk of 32 bytes holds six whole groups, which take 30 bytes, and two bytes more. The simplest treatment is to advance by 30 and read those two bytes again at the start of the next chunk. Carrying them over in an accumulator would save that second read, but it would bring back the bit bookkeeping that fixed positions make unnecessary. The loop runs only while at least 32 bytes remain, so it never reads beyond the piece, although each step uses only 30 of the bytes it loads.

For each group I test whether the low five bits of `masks.digits` are all set. The loop writes the symbol in any case and moves the output pointer on only if they are. A spoiled group's symbol is then overwritten by the next good one, or cut off at the end. This needs no branch that depends on the input, and it stays inside the buffer, because the pointer never gets ahead of the number of groups read and there is one slot for each group.

Take a piece of 1024 bytes that repeats 01100 and ends in 0110. Today `feed` makes 204 calls of `decodeGroup`, appends 204 times "L" and keeps four digits pending. With the bulk loop, the first group has the values of its digits in bits 1 and 2, which is index 6, and the table gives "L" for it. After 34 steps of 30 bytes, 1020 bytes are consumed and 204 symbols written, and the last four digits go to `pending_` as before.

Now put an "x" at index 7 of that piece, inside the second group. Today that group gives no symbol, so the text has 203 symbols while the group count rises by 204. In the new loop the second group's digit bits are 11011 in binary, which is 27 and not 31. Its value bits are 2, so an "H" is written for a moment, but the pointer stays and the third group puts its "L" in the same slot. The text again has 203 symbols, and the "H" is never counted, because counting happens only after the text has been cut.

The group count needs care for the same reason. In `cleanAndFeed` the number of symbols and the number of groups are equal, but here they are not. I let `decodeBulk` return the number of bytes it has consumed, and `feed` adds that number divided by `GroupLength` to `groupCount_`. Junk groups are thus included.

Cutting the text behind the last symbol and then counting is exactly what the end of `cleanAndFeed` does. I would rather have both routes share it than keep two copies, so it becomes `keepDecoded`, which returns the number of symbols. `cleanAndFeed` adds that number to its group count, and its results stay what they are. The remark on why counting is separate from decoding moves along with the code.

Small pieces are the real risk. `countSymbols` works with four tallies of 32 counters, which it has to clear and add up on each call. For six symbols that is probably more work than decoding them. I set the limit at 32 chunks, or 1024 bytes, which is around two hundred symbols. That figure is a judgement and not a measurement, so it is a named constant that is easy to move. The single digits that `cleanAndFeed` passes to `feed` to close a waiting group stay far below it.

The hand-over to the existing code is simple. A group left from an earlier call is completed before the bulk part starts, so the bulk part always begins on a group boundary with nothing pending. It consumes a multiple of five bytes and leaves between 2 and 31. The `decodeGroup` loop takes the whole groups among those, and the last few bytes are stored as they are now. Where `detail::ChunksWork` is false, the bulk part is skipped and everything runs as today.

Memory behaviour changes little. The bulk part resizes `text` to one slot for each whole group, which is the same room that `reserve` asks for today, and then shrinks it to what was decoded. The resize fills those slots once before they are overwritten, a cost that `cleanAndFeed` already accepts.

One thing gets weaker. The tests use `feed` as the plain reference for `cleanAndFeed`, and for long inputs both now depend on the same masks and the same reversed table. To make up for part of that, I add a compile-time check that builds each row's reversed index from its `codeText` and compares the symbol with the one in `OutputSymbols`. That ties the table to the written codes and not to `ReversedCodes`, from which it is derived.

The rest belongs in tests. The strongest one feeds a long string in one call and the same string in pieces of seven bytes, which always take the old way, and compares text, counts, group count and pending digits. Lengths of 1023, 1024 and 1031 cover both sides of the limit and a remainder with whole groups in it. Junk should stand at the first and last byte of a group, in the two bytes that are read twice, and throughout a whole chunk. One case should also start with a few digits already waiting.

@@ -1,7 +1,8 @@
 /*
  * Turns digits into symbols, five to a group, by two routes that must agree. feed takes its input
- * as it stands and decodes group by group, first digit most significant; a group holding any other
- * byte yields no symbol. cleanAndFeed takes raw text, drops everything but digits, packs them
+ * as it stands and decodes group by group, first digit most significant; a long piece goes by whole
+ * chunks instead, with the same outcome. A group holding any other byte yields no symbol either
+ * way. cleanAndFeed takes raw text, drops everything but digits, packs them
  * first digit lowest and decodes through tables for reversed codes. Both keep an unfinished group
  * in pending_ and pendingLength_ and add to the same counts, so calls to them can be mixed on one
  * stream.
@@ -38,8 +39,8 @@
     return symbols;
 }();
 
-// cleanAndFeed reads a group's digits first digit lowest, so it sees each
-// code with its five bits reversed.
+// cleanAndFeed, and feed for long pieces, read a group's digits first digit
+// lowest, so they see each code with its five bits reversed.
 constexpr std::array<std::uint8_t, SymbolCount> ReversedCodes = [] {
     std::array<std::uint8_t, SymbolCount> reversed{};
     for (unsigned code = 0; code < SymbolCount; ++code) {
@@ -61,6 +62,20 @@
     return symbols;
 }();
 
+// feed() decodes short pieces through OutputSymbols and long ones through SymbolsByReversedCode, so
+// both must name the same symbol for the digits of a row. The index is built from the written code
+// here, independently of ReversedCodes.
+static_assert([] {
+    for (const SymbolCode &row : SymbolCodeTable) {
+        unsigned reversed = 0;
+        for (std::size_t i = 0; i < GroupLength; ++i)
+            reversed |= (row.codeText[i] == '1' ? 1U : 0U) << i;
+        if (SymbolsByReversedCode[reversed] != OutputSymbols[row.value])
+            return false;
+    }
+    return true;
+}());
+
 // Bytes that are no output symbol map to 0 and would be counted as that value, so only decoded
 // text may be looked up here.
 constexpr std::array<std::uint8_t, 256> CodeValueOfSymbol = [] {
@@ -87,6 +102,18 @@
         for (std::size_t value = 0; value < SymbolCount; ++value)
             counts[value] += tally[value];
     }
+}
+
+// Ends a bulk route that wrote its symbols into `text` from `start` on: cuts off the room behind
+// `out`, counts the symbols and returns how many there are.
+std::size_t keepDecoded(std::string &text, std::size_t start, const char *out, SymbolCounts &counts)
+{
+    const auto decoded = static_cast<std::size_t>(out - (text.data() + start));
+    text.resize(start + decoded);
+    // Counted apart from decoding: measured faster than counting in the
+    // decoding loop of cleanAndFeed, whose exit is hard to predict.
+    countSymbols(std::string_view(text).substr(start), counts);
+    return decoded;
 }
 
 // The cast matters where char is signed: a byte above 0x7F would otherwise be a negative index.
@@ -123,6 +150,55 @@
     return next;
 }
 
+// The whole groups of one chunk, and the bytes they take. The two bytes left over are read again
+// as the start of the next chunk.
+constexpr std::size_t GroupsPerChunk = detail::ChunkBytes / GroupLength;
+constexpr std::size_t GroupedBytes = GroupsPerChunk * GroupLength;
+
+// The bits of one group in a chunk's masks, once they are shifted down to bit 0.
+constexpr std::uint32_t GroupMask = (1U << GroupLength) - 1;
+static_assert(GroupMask == SymbolCount - 1, "a group's bits must index the symbol tables");
+
+// From this length on feed() decodes by chunks. Shorter pieces go group by group: countSymbols
+// clears and adds up four tallies of 32 counters a call, too much for a handful of symbols.
+constexpr std::size_t BulkBytes = 32 * detail::ChunkBytes;
+
+// Decodes groups at fixed places for as long as a whole chunk can be read. Unlike
+// decodeChunksPackedBy it drops no byte: one that is no digit spoils its own group and moves no
+// other. `out` needs room for one symbol per group and is left behind the last symbol kept.
+// Returns the first byte not decoded, where a group starts.
+const char *decodeGroupsInPlace(const char *next, const char *end, char *&out)
+{
+    char *symbol = out;
+    for (; end - next >= static_cast<std::ptrdiff_t>(detail::ChunkBytes); next += GroupedBytes) {
+        detail::DigitMasks masks = detail::digitMasks(next);
+        for (std::size_t g = 0; g < GroupsPerChunk; ++g) {
+            // Written in any case, but kept only if all five bytes are digits; otherwise the next
+            // symbol takes the same place. So junk costs no mispredicted branch.
+            *symbol = SymbolsByReversedCode[masks.values & GroupMask];
+            symbol += (masks.digits & GroupMask) == GroupMask ? 1 : 0;
+            masks.digits >>= GroupLength;
+            masks.values >>= GroupLength;
+        }
+    }
+    out = symbol;
+    return next;
+}
+
+// The bulk of a long piece that starts on a group boundary: appends its symbols to `text`, counts
+// them and returns how many bytes were used, always a multiple of GroupLength.
+std::size_t decodeBulk(std::string_view digits, std::string &text, SymbolCounts &counts)
+{
+    const std::size_t start = text.size();
+    // Room for the case that every group gives a symbol; keepDecoded cuts off the excess.
+    text.resize(start + digits.size() / GroupLength);
+    char *out = text.data() + start;
+    const char *const begin = digits.data();
+    const char *const rest = decodeGroupsInPlace(begin, begin + digits.size(), out);
+    keepDecoded(text, start, out, counts);
+    return static_cast<std::size_t>(rest - begin);
+}
+
 #if defined(QEX_PEXT_PACKING)
 // May run only on a processor with BMI2 and POPCNT; the caller chooses it through Packing.
 [[gnu::target("bmi2,popcnt")]] const char *decodeChunksByPext(const char *next, const char *end,
@@ -177,6 +253,14 @@
         pendingLength_ = 0;
     }
 
+    if (detail::ChunksWork && digits.size() >= BulkBytes) {
+        const std::size_t used = decodeBulk(digits, text, counts_);
+        // By bytes and not by symbols, since junk groups count here too.
+        groupCount_ += used / GroupLength;
+        digits.remove_prefix(used);
+    }
+
+    // A short piece as a whole, or the few groups that the chunks leave of a long one.
     const std::size_t wholeGroups = digits.size() / GroupLength;
     text.reserve(text.size() + wholeGroups);
     const char *group = digits.data();
@@ -235,13 +319,8 @@
         }
     }
 
-    const auto decoded = static_cast<std::size_t>(out - (text.data() + start));
-    text.resize(start + decoded);
     // Only digits reach this route, so each group gave a symbol and the two numbers are equal.
-    groupCount_ += decoded;
-    // Counted apart from decoding: measured faster than counting in the
-    // decoding loop, whose exit is hard to predict.
-    countSymbols(std::string_view(text).substr(start), counts_);
+    groupCount_ += keepDecoded(text, start, out, counts_);
     // Turns the leftover bits back into characters, oldest first, because feed and decodeGroup
     // expect bytes in pending_.
     for (unsigned i = 0; i < bitCount; ++i)
